An index that a new catalogue gets can go missing from a repaired one. The layout for the rebuild picks its indexes by searching the text of the creation statements, and only for the fields that the lookup categories name. A statement on another field, or one spelled slightly differently, is left out without any error. Nothing is lost with today's ten statements, but the next index someone writes could be. A new catalogue and a rebuilt one should always get the same indexes. The present statements, their names and their order must stay exactly as they are.

The ten index statements stand in the array `indexes`, and `IndexStatements` returns that array as it is. `RebuildLayout` needs more than the text, because each `engine::RebuildLayout::Index` pairs a statement with the field it is on. The array does not record the field, so the lambda `indexesOn` recovers it by searching every statement for the fragment ` ON [table] ([field]`.

That search is the cause of the weakness. It succeeds only when the statement is spelled exactly as the fragment expects, and only when the caller of `indexesOn` passes the field. When either condition fails, the statement adds nothing to `out`, and no error follows. The sample generator runs every statement from `IndexStatements`, while the repair program hands the layout to `RepairDatabase`, so the two can end up with different indexes.

An index on the title shows it. Suppose `indexes` gains `CREATE INDEX [Title Index] ON [MERVANE RECORDS] ([Title])`. `IndexStatements` then returns eleven statements, so a new catalogue has the index. For the item table, `RebuildLayout` asks `indexesOn` only for the columns in `c.itemColumns`, which are Subject 1, Subject 2, Publisher and Item Type, so `itemIndexes` still holds four entries. A rebuild that relies on the layout then has no title index to create.

Spelling can do the same. If the first statement said `ON Subjects ([Subject Code])`, without brackets around the table name, the search for ` ON [Subjects] ([Subject Code]` would fail. The Subjects lookup would then carry only its name index, and the unique index on its codes would be absent from the layout. I expect the statement itself would still run, so creating a catalogue would give no hint of the loss.

I could keep the search and raise an error when a statement matches nothing. That would turn a silent loss into a failure, but the failure would appear when someone is trying to repair a damaged file, which is a bad moment for it. I could also write the table and the field beside each statement, but then the same fact would stand twice in one entry and the two copies could disagree.

I prefer to write the statement from the facts instead of reading the facts out of the statement. The ten statements follow one pattern. Each index is named after its field plus ` Index` and covers that single field. The code indexes are unique, the name indexes collate with `NOCASE`, and the indexes on the item table are plain. A function `makeIndex`, which takes the table, the field and an `IndexKind`, can therefore return the field and its statement together.

The layout then becomes the place where the set of indexes is decided. Each category contributes a unique index on `codeField` and a `NOCASE` index on `nameField`, and each of its item columns contributes a plain index. `IndexStatements` reads the statements back out of that layout, so an index that a rebuild does not know of cannot reach a new catalogue either. The title index from my example would be one more `makeIndex` result in `itemIndexes`, and both sides would then have it.

The text has to stay the same to the character, because these statements define a stored format. For the table `Subjects`, the field `Subject Name` and `IndexKind::NoCase`, `makeIndex` gives `CREATE INDEX [Subject Name Index] ON [Subjects] ([Subject Name] COLLATE NOCASE)`, which is the second entry of the array today. For `Subject Code` and `IndexKind::Unique` it gives `CREATE UNIQUE INDEX [Subject Code Index] ON [Subjects] ([Subject Code])`, which is the first. For `MERVANE RECORDS`, `Subject 1` and `IndexKind::Plain` there is neither `UNIQUE` nor a collation, again as now.

The order has to stay as well. The array lists the code and name indexes of Subjects, Publishers and Types, and then the four item indexes. Walking the lookups first and `itemIndexes` second gives that sequence, because both are filled in the order of `Categories()`. Inside the layout nothing moves either: the code index still comes before the name index, and the item indexes are still gathered category by category.

The index name also deserves a single rule. `make` spells `nameIndex` as the word plus ` Name Index`, while the array spells the same name by hand. Callers probably pass `nameIndex` to a recordset, and `Recordset::Index` raises `NotAnIndex` for a name that the table does not have. With `indexName` used both in `make` and in `makeIndex`, the name in the category and the name of the created index come from one place. For `Subject` the result is still `Subject Name Index`.

Lifetime needs some care, because `IndexStatements` returns a span of `const char*`. String literals last for the whole run, but the new statements are `std::string` objects. They live in the function-local static layout, which is const and therefore never reallocates them. The pointers are collected in a second static vector, whose initializer calls `RebuildLayout()` first, so the layout is complete before the vector and is destroyed after it. The return type does not change, and the loops over it in the sample generator still compile.

A test should pin the ten statements as literal text in their present order, because composed strings are easier to alter by accident than written ones. A second test should compare the statements in the layout, lookups first and item indexes after, with what `IndexStatements` returns. A third should check that the `nameIndex` of each category occurs in the second statement of its lookup. The first of these would probably hold under the present code too, which makes it a good guard for the stored format.

@@ -7,6 +7,12 @@
 namespace catalogue {
 
 namespace {
+
+// The name of the index on a field. A category's nameIndex and the index statements both take it
+// from here, so the index that a caller asks for is the one that was created.
+std::string indexName(const std::string& field) {
+    return field + " Index";
+}
 
 Category make(int index, const std::string& caption, const std::string& word,
               std::vector<std::string> columns) {
@@ -19,7 +25,7 @@
                     word + "s",
                     word + " Code",
                     word + " Name",
-                    word + " Name Index",
+                    indexName(word + " Name"),
                     std::move(columns)};
 }
 
@@ -40,19 +46,20 @@
     "([Item Type] BETWEEN -2147483648 AND 2147483647), [Year] INTEGER, [ISBN] TEXT, [Notes] "
     "TEXT)"};
 
-// The order here is the order in which RebuildLayout's indexesOn hands back the indexes of a
-// table.
-const char* const indexes[] = {
-    "CREATE UNIQUE INDEX [Subject Code Index] ON [Subjects] ([Subject Code])",
-    "CREATE INDEX [Subject Name Index] ON [Subjects] ([Subject Name] COLLATE NOCASE)",
-    "CREATE UNIQUE INDEX [Publisher Code Index] ON [Publishers] ([Publisher Code])",
-    "CREATE INDEX [Publisher Name Index] ON [Publishers] ([Publisher Name] COLLATE NOCASE)",
-    "CREATE UNIQUE INDEX [Type Code Index] ON [Types] ([Type Code])",
-    "CREATE INDEX [Type Name Index] ON [Types] ([Type Name] COLLATE NOCASE)",
-    "CREATE INDEX [Subject 1 Index] ON [MERVANE RECORDS] ([Subject 1])",
-    "CREATE INDEX [Subject 2 Index] ON [MERVANE RECORDS] ([Subject 2])",
-    "CREATE INDEX [Publisher Index] ON [MERVANE RECORDS] ([Publisher])",
-    "CREATE INDEX [Item Type Index] ON [MERVANE RECORDS] ([Item Type])"};
+// Unique for the codes of a lookup table, NoCase for its names, Plain for the item table's columns.
+enum class IndexKind { Unique, NoCase, Plain };
+
+// The index on one field of a table: the field and the statement that creates the index. The
+// statement is written from the field, so the two always agree.
+engine::RebuildLayout::Index makeIndex(const std::string& table, const std::string& field,
+                                       IndexKind kind) {
+    std::string sql = kind == IndexKind::Unique ? "CREATE UNIQUE INDEX [" : "CREATE INDEX [";
+    sql += indexName(field) + "] ON [" + table + "] ([" + field + "]";
+    if (kind == IndexKind::NoCase)
+        sql += " COLLATE NOCASE";
+    sql += ")";
+    return {field, sql};
+}
 
 // The item table's fields in stored order, the item number (its rowid) first.
 const std::vector<std::string> itemFields = {"Item Number", "Title",     "Author",    "Subject 1",
@@ -107,7 +114,20 @@
 }
 
 std::span<const char* const> IndexStatements() {
-    return indexes;
+    // Read out of the layout that a repair rebuilds from, so a new catalogue and a rebuilt one get
+    // the same indexes: those of the lookup tables first, then the item table's. The pointers go
+    // into the layout's own strings, which stay in place for the rest of the program.
+    static const std::vector<const char*> statements = [] {
+        const engine::RebuildLayout& layout = RebuildLayout();
+        std::vector<const char*> out;
+        for (const auto& lookup : layout.lookups)
+            for (const auto& index : lookup.indexes)
+                out.push_back(index.sql.c_str());
+        for (const auto& index : layout.itemIndexes)
+            out.push_back(index.sql.c_str());
+        return out;
+    }();
+    return statements;
 }
 
 const engine::RebuildLayout& RebuildLayout() {
@@ -115,29 +135,17 @@
     // returns the same object.
     static const engine::RebuildLayout layout = [] {
         engine::RebuildLayout l;
-        // The index statements of a table, each with the field it is on.
-        auto indexesOn = [](const std::string& table, const std::vector<std::string>& fields) {
-            std::vector<engine::RebuildLayout::Index> out;
-            // A statement belongs to a field when it holds " ON [table] ([field]"; COLLATE NOCASE
-            // follows the closing bracket, so name indexes match too. The outer loop over indexes
-            // keeps their declared order, so "Subject 1 Index" comes before "Subject 2 Index".
-            for (const char* sql : indexes)
-                for (const std::string& field : fields)
-                    if (std::string(sql).find(" ON [" + table + "] ([" + field + "]") !=
-                        std::string::npos)
-                        out.push_back({field, sql});
-            return out;
-        };
         l.items = ItemTable;
         for (const Category& c : Categories()) {
             // Each lookup carries its table, code and name fields, the item columns pointing at
             // it, and only its own two indexes.
             l.lookups.push_back({c.table, c.codeField, c.nameField, c.itemColumns,
-                                 indexesOn(c.table, {c.codeField, c.nameField})});
+                                 {makeIndex(c.table, c.codeField, IndexKind::Unique),
+                                  makeIndex(c.table, c.nameField, IndexKind::NoCase)}});
             // The item table's indexes are gathered category by category, so their order follows
             // Categories(): Subject 1, Subject 2, Publisher, Item Type.
-            for (const auto& index : indexesOn(ItemTable, c.itemColumns))
-                l.itemIndexes.push_back(index);
+            for (const std::string& column : c.itemColumns)
+                l.itemIndexes.push_back(makeIndex(ItemTable, column, IndexKind::Plain));
         }
         l.info = InfoTable;
         // The first FILEINFO field, "Product Name", is where the marker is looked for.
